An encyclopedia indicator floats at the height the level gave it above its tile, whatever is stacked there. Once tools rest on that tile, a low-placed arrow bobs inside them and stops pointing at anything, just when the entry is showing tools in use. Indicators that levels place should float clear of the tools stacked on their tile, rising and sinking smoothly as the stack changes, and starting above it if tools are already counted there. Indicators that already float high enough, or whose tile has no tools, should keep their present height.

`LateUpdate` puts the indicator at `_basePosition` plus a vertical offset made of two parts: `_parentOffset`, the height above the parent at which the level placed it, and `lift`, the sine of the bob. The parent's position is read again every frame, so the arrow follows a tile that moves. Nothing in that sum depends on what rests on the tile, and that is the cause of the problem.

A concrete case shows it. Take a tile with `tileHeight` 1 and an indicator placed 1.5 above its centre. The arrow's profile begins at -0.3, so the tip rests at 1.2, and with `AUTHORED_CYCLE_HEIGHT` at 0.2 it swings between 1.0 and 1.4. The tile's own top is at 0.5, so the arrow looks right while the tile is empty. One tool on it fills the cell from 0.5 to 1.5, and the tip then spends the whole cycle inside the tool.

The board already offers what is needed to notice this. `board::Tile` has `tileHeight` and `GetToolsHeight()`, which counts the owned tools that are present, and each tool counts as one level. `looks::TopOf` turns a height in cells into the height of the top surface above the base cell's centre. The top of the stack is therefore `TopOf(tileHeight + GetToolsHeight())`, measured from the same point as `_parentOffset`.

The rise I want is the smallest one that keeps the lowest point of the bob above that top, with a small gap. The lowest point is `_parentOffset` plus the tip's own offset, minus the size of the swing. I take the absolute value of `cycleHeight`, because a negative value only turns the sine upside down and reaches just as far down. The tip's offset is multiplied by the object's vertical scale, so an enlarged arrow is measured by the size it is drawn at.

For the example, the lowest tip is 1.0, the stack with one tool ends at 1.5 and the gap is 0.1, so the rise is 0.6. The indicator then swings around 2.1 and its tip stays between 1.6 and 2.0. With two tools the rise is 1.6. An indicator placed 2.5 above the same tile has its lowest tip at 2.0, already clear of one tool, so the result is clamped to zero and it floats exactly where it does today.

When the tile owns no tools, I return zero before doing any measuring. This matters because an indicator with a very wide swing may dip into the bare tile: with the class's default `cycleHeight` of 1.0 and an offset of 1.5, the tip comes down to 0.2, below the tile's top at 0.5. That is how it was authored, and the need here concerns tools only, so I don't want to move such an indicator.

Applying the rise at once would make the arrow jump by more than half a cell in one frame. I move it towards the needed value at a fixed speed of 3 cells per second instead, so the 0.6 of the example takes 0.2 seconds. A constant speed with a clamped step suits this better than an exponential approach, because it arrives at the target in a finite time, and a test can say when the arrow must have settled. The first frame is the exception: there the rise is taken whole, so a tile whose initial tools are already counted has its arrow above them from the start.

Smooth movement needs a value that survives from one frame to the next, and the indicator has no field for it. I could change `_parentOffset` gradually, but then the authored height would be lost and the arrow could not come back down to it, and `GetParentOffset()` would return something else. Working the old rise back out of the current position would be fragile, since `SetPhase` is public and can move the bob in between. So the rise lives in a small behaviour private to this file, which `BuildIndicator` attaches next to the indicator. It has no frame hook of its own; the indicator drives it, so there is no question of which of the two runs first.

One consequence is that an `EncyclopediaIndicator` attached by hand, without the template, has no such companion. `LateUpdate` then uses a rise of zero and keeps today's positions. That seems the right boundary, because levels place indicators through the templates, and adding a behaviour from inside a running hook would be riskier than leaving that case alone.

Two states of the parent need care. If the parent is gone, `_basePosition` keeps the last place it was seen, and the rise should stay frozen with it; otherwise the arrow would sink for no reason. If the parent is alive but is not a tile, which the `parent` field allows, there is no stack to measure and the needed rise is zero.

The bob runs on `UnscaledDeltaTime`, so it continues behind the menus. The rise uses the same time step, read once per frame. An arrow that is halfway up when the level is paused therefore finishes its way up while it keeps bobbing. The phase itself advances exactly as before, so the wave across a row is unaffected; an arrow over a stack simply swings around a higher point.

The tip's height now matters in two places, in the mesh profile and in the clearance, so I give it one name and use it in both. The shape does not change, because the value is still -0.3. What still has to be checked is when a tool on its way in starts to count in `GetToolsHeight()`. If it counts only on arrival, the arrow begins to rise at that moment, and the two may overlap for a fraction of a second, which I accept for a marker.

A test should build an indicator from its template over a one-high tile at an offset of 1.5, let it settle, and expect the centre of the swing at 1.5 without tools and at 2.1 with one. It should also check that a frame of 0.1 seconds after the tool arrives raises the arrow by 0.3 and not by the full 0.6, that it returns to 1.5 once the tool has left, and that an indicator at 2.5 ignores a single tool. A final case should destroy the parent while a tool is on it and expect the height to hold.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include "engine/scene/behaviour.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
@@ -31,11 +32,17 @@
 constexpr float AUTHORED_CYCLE_HEIGHT = 0.2f;
 // A cell's tile lies below a point when their columns are the same cell.
 constexpr float SAME_CELL = 0.5f;
+// The arrow's tip, relative to the middle of its object.
+constexpr float ARROW_TIP = -0.3f;
+// The gap kept between the top of a stack of tools and the tip at the lowest point of its swing.
+constexpr float TOOL_GAP = 0.1f;
+// How fast the arrow makes way for a growing stack, and comes back down, in cells per second.
+constexpr float RISE_SPEED = 3.0f;
 
 std::shared_ptr<const engine::render::Mesh> ArrowMesh(looks::LookCache& looks) {
   // A down-pointing arrow: a cone with its tip at the bottom under a short shaft.
   return looks.GetMesh("decoration-encyclopedia-indicator", [] {
-    return looks::MakeLathe({{0.0f, -0.3f},
+    return looks::MakeLathe({{0.0f, ARROW_TIP},
                              {0.26f, 0.02f},
                              {0.26f, 0.02f},
                              {0.1f, 0.02f},
@@ -47,6 +54,40 @@
   });
 }
 
+// Keeps an arrow clear of the tools stacked on its tile: it remembers how far above its authored height
+// the arrow floats. It sits next to the EncyclopediaIndicator of a template, which drives it every frame.
+class ToolClearance : public engine::scene::Behaviour {
+ public:
+  // Brings the rise closer to what the tools on `target` need. `lowestTip` is the height above the
+  // target's centre that the tip swings down to when the arrow floats at its authored height.
+  void Follow(const Object& target, float lowestTip, float seconds) {
+    const float needed = GetNeededRise(target, lowestTip);
+    if (!_isFollowing) {
+      // Tools that are there from the start have the arrow above them at once.
+      _rise = needed;
+      _isFollowing = true;
+      return;
+    }
+    const float step = RISE_SPEED * seconds;
+    _rise += std::clamp(needed - _rise, -step, step);
+  }
+
+  float GetRise() const { return _rise; }
+
+ private:
+  static float GetNeededRise(const Object& target, float lowestTip) {
+    const board::Tile* tile = target.GetBehaviour<board::Tile>();
+    // Without tools the authored height stands, even if the arrow dips into the tile.
+    if (!tile || !tile->IsOwnedToolPresent()) return 0.0f;
+    // Every tool is one cell high.
+    const float stackTop = looks::TopOf(tile->tileHeight + tile->GetToolsHeight());
+    return std::max(0.0f, stackTop + TOOL_GAP - lowestTip);
+  }
+
+  float _rise = 0.0f;
+  bool _isFollowing = false;
+};
+
 void BuildIndicator(Object& object, int index) {
   looks::LookCache& looks = looks::LookCache::Of(object.GetScene());
   looks::Wear(object, ArrowMesh(looks), looks.GetMaterial("decoration-encyclopedia-indicator", [] {
@@ -55,6 +96,7 @@
   auto& indicator = object.AddBehaviour<EncyclopediaIndicator>();
   indicator.index = index;
   indicator.cycleHeight = AUTHORED_CYCLE_HEIGHT;
+  object.AddBehaviour<ToolClearance>();
 }
 
 }  // namespace
@@ -123,12 +165,22 @@
 
 void EncyclopediaIndicator::LateUpdate() {
   // On real time, so it bobs on behind the menus too.
-  SetPhase(_animationProgress + GetScene().GetClock().UnscaledDeltaTime() * _animationSpeed);
-  // A parent that is gone leaves the indicator where it saw it last.
-  if (const Object* target = parent.Get()) _basePosition = target->transform.GetPosition();
+  const float seconds = GetScene().GetClock().UnscaledDeltaTime();
+  SetPhase(_animationProgress + seconds * _animationSpeed);
+  // Only the templates' indicators have one.
+  ToolClearance* clearance = GetObject().GetBehaviour<ToolClearance>();
+  // A parent that is gone leaves the indicator where it saw it last, as high as it was then.
+  if (const Object* target = parent.Get()) {
+    _basePosition = target->transform.GetPosition();
+    if (clearance) {
+      const float tip = ARROW_TIP * GetTransform().GetLossyScale().y;
+      clearance->Follow(*target, _parentOffset + tip - std::abs(cycleHeight), seconds);
+    }
+  }
+  const float rise = clearance ? clearance->GetRise() : 0.0f;
   const float lift = std::sin(glm::two_pi<float>() * _animationProgress) * cycleHeight;
   _isMoving = true;
-  GetTransform().SetPosition(_basePosition + glm::vec3(0.0f, lift + _parentOffset, 0.0f));
+  GetTransform().SetPosition(_basePosition + glm::vec3(0.0f, lift + _parentOffset + rise, 0.0f));
   _isMoving = false;
 }
 
